In read_store_file, a failed open, fstat or read is each reported by its own copy of the same message and error status. Have that report stated once, so that the copies cannot drift apart. Messages, statuses and the handling of a missing file must stay as they are.

read_store_file makes three system calls that can fail: open, fstat and read. After each of them, the code sets *error to path.string(), a colon and errno_text(), and then returns SettingsStore::Status::kError. The two statements are identical in all three places, so a change to the wording has to be repeated three times. A missed copy would make one failure read differently from the others for no reason.

I put the pair into a local lambda, systemFailure, declared before the file is opened. A lambda fits better than a free function here because path and error are the same for the whole function, so capturing them leaves each call site as a plain return. I considered a helper that takes the reason as an argument, which could also carry the "is a folder" text. However, that message describes what the file is, not why a system call failed, and the text occurs only at that check. Keeping the helper to errno gives it one clear meaning.

The one hazard is errno itself: the helper must run before anything else can overwrite it. Each call comes directly after the failed system call, with only errno comparisons in between, and the lambda evaluates the same expression as the present code. The special cases stay outside it. ENOENT and ENOTDIR from open still return kMissing without touching *error, and EINTR from read still continues the loop. The Descriptor still closes the file on every return.

Take a path /c/Melt.toml that is a symbolic link to itself. open fails with ELOOP, and the present lines give kError with "/c/Melt.toml: " followed by the system's text for ELOOP. The new lines give the same status and string. If /c/Melt.toml does not exist, both give kMissing and leave *error alone. A test should pin down these two cases through Load. The self-link is a better trigger than removed permissions, because a test run as root can open a file regardless of its mode.

@@ -111,18 +111,19 @@
 // program, and checked once open, so that a folder, a device or a link to
 // one is refused before a byte is read.
 SettingsStore::Status read_store_file(const fs::path& path, std::string* text, std::string* error) {
+  // Called right after a system call failed, while errno still says why.
+  const auto systemFailure = [&] {
+    *error = path.string() + ": " + errno_text();
+    return SettingsStore::Status::kError;
+  };
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) {
     // No file, or no folder that could hold one: nothing is stored.
     if (errno == ENOENT || errno == ENOTDIR) return SettingsStore::Status::kMissing;
-    *error = path.string() + ": " + errno_text();
-    return SettingsStore::Status::kError;
+    return systemFailure();
   }
   struct stat st;
-  if (::fstat(file.get(), &st) != 0) {
-    *error = path.string() + ": " + errno_text();
-    return SettingsStore::Status::kError;
-  }
+  if (::fstat(file.get(), &st) != 0) return systemFailure();
   if (!S_ISREG(st.st_mode)) {
     *error = path.string() + (S_ISDIR(st.st_mode) ? ": is a folder" : ": is not a regular file") +
              ", not a settings file";
@@ -142,8 +143,7 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      *error = path.string() + ": " + errno_text();
-      return SettingsStore::Status::kError;
+      return systemFailure();
     }
     done += static_cast<size_t>(n);
   }
